What a typed question is about is worked out separately in readingFor and in respond. The reading a topic needs is kept in a switch, apart from the topic's words. If the two drift apart, respond gets no reading and answers "couldn't tell", and a new topic missing from that switch silently gets no reading.

Let both functions rest on one decision, and state each topic's reading beside its words. A topic word that can never match, because it has a capital letter or contains an earlier topic's word, should stop the build. Answers and chosen readings stay as they are.

The assistant handles a question in two steps. The view first calls readingFor to learn whether the security or disk reader has to run, and later calls respond with whatever was read. Both steps must agree on what the question is about. At present each works that out itself: readingFor calls entryFor and then switches on topicOf, while respond calls entryFor, then topicOf, and passes the topic to answer.

The opening comment already names the danger. If the two ever choose differently, respond gets empty readings and answers "couldn't tell". Nothing would fail visibly, because the user would see a well-formed sentence saying that the state could not be read, even on a machine where it could. The comment asks the next maintainer to keep two sequences of tests in step, and I would rather have one sequence.

There is a second copy of knowledge in the same place. The words of a topic stand in kTopics, but the reading it needs stands in the switch in readingFor, and that switch ends in a default that returns Reading::none. A new topic that depends on a reader would therefore compile without a word there and be answered as unreadable. The value_or(Topic::storage) in that switch is awkward too: a question without a topic is treated as a storage question only because storage happens to reach the default.

So I put the reading into the table. Each row of kTopics holds the topic, its words and its Reading: security for encryption and firewall, disk for diskHealth, and none for the other six. Whoever adds a row now sees the reading column in the neighbouring rows and has to think about it while choosing the words.

Next comes the single decision. A small Subject struct holds an optional knowledge-base entry and a pointer to a row of kTopics, and subjectOf fills it. It calls entryFor first, and looks for a row only when there is no entry. That is the precedence both functions follow today. The pointer is safe to hand out because kTopics is a constexpr array at namespace scope and lives as long as the program.

With that in place, readingFor becomes a lookup: the row's reading when there is a row, otherwise Reading::none. An entry leaves the row null, so a known item still needs no reading even if the question holds a topic word. A question about nothing known leaves both members empty and also gives none, without passing itself off as a storage question. In respond, the entry branch keeps its text, the row branch passes row->topic to answer, and the closing text that lists the topics stays.

Take "Is my disk encrypted?". Assuming the knowledge base has no entry for it, topicOf today matches "encrypt" in the first row, and the switch returns Reading::security. Under the new lines rowFor returns that same first row, whose reading is Reading::security, and respond reaches the same encryption answer through the row's topic. For "how much disk space", "disk" matches the storage row, so the result is Reading::none both before and after, now read from the row instead of from a default.

I considered having readingFor return the decision along with the reading, so that respond need not work it out again. That would change a signature the view and the tests use, and the text matching is probably cheap enough that repeating it for one typed question does not matter. What matters is that both calls go through the same function, so the same question cannot lead them to different subjects.

I also considered giving every row a pointer to its answer function and dropping both the enum and the switch in answer. That would tie the topic to its text as well, but it would turn every case into a separate function with a uniform signature, and most of them would ignore a parameter. The switch over Topic reads well and has no default, so compilers can warn about a missing case. I leave it, and only say in its comment that the three cases using readings must look at the one their row names. That link is still kept by hand, and the comment should admit it.

Once the table carries more of the behaviour, its own mistakes deserve attention. rowFor compares each word with the lower-cased question, so a word written as "SSD" could never match. The order matters as well: a question that contains "disk health" necessarily contains "disk", so if the storage row stood above the disk health row, "disk health" would always be answered with free space. Today a comment above the table is the only protection against that.

Both mistakes can be found from the table alone, and the table is constexpr, so I check them with static_assert. everyRowCanMatch rejects a row whose first word is empty and any word with a letter from A to Z. noWordIsShadowed compares each word with the words of the rows before it and rejects one that contains any of them. Empty filler views are skipped as parts, because an empty string is contained in everything and would fail the check for every table.

The present table passes both checks. All its words are lower case and every row starts with one. None of the later words contains an earlier row's word; the closest case is "disk" in the storage row, which is contained in "disk health" but comes after it, and that is the allowed direction. If the two rows changed places, "disk health" would contain the earlier "disk", and the build would stop with a message naming the cause.

The shadowing check deliberately says nothing about questions that hold words from two topics. "how is my ssd disk" matches both disk health and storage, and the earlier row wins, as the table order intends. Nor does it look at overlaps within one row, since those lead to the same topic anyway. The rule that a word matches even inside another word stays too, since changing it would alter answers.

The tests should pass unchanged, and that is the main proof: readingFor still gives security for "Is my disk encrypted?" and "firewall", disk for "ssd", and none for "how much disk space". I would consider adding two more expectations. One is that a question with no topic and no known item gives Reading::none. The other is that a known item asked about together with a word such as "firewall" gives Reading::none and is answered from its entry. The table checks need no test of their own, since every build evaluates them.

@@ -1,11 +1,11 @@
 /*
- * Answers typed questions with fixed texts. entryFor first tries the knowledge base with the
- * question's UTF-8 bytes, and gives a path in the cache folder that the knowledge base does not
- * name the user-caches explanation. Otherwise topicOf scans kTopics in order for the first word
- * that the lower-cased question contains, and answer builds that topic's text from the snapshot or
- * from the security and disk readings. readingFor makes the same two tests in the same order, so
- * the view knows which reader to run before it calls respond. If the two ever chose differently,
- * respond would get empty readings and answer "couldn't tell".
+ * Answers typed questions with fixed texts. subjectOf decides what a question is about, for
+ * readingFor and respond alike: a knowledge-base entry when entryFor finds one, else the row of
+ * kTopics that rowFor finds, else neither. entryFor tries the knowledge base with the question's
+ * UTF-8 bytes, and gives a path in the cache folder that the knowledge base does not name the
+ * user-caches explanation. rowFor scans kTopics in order for the first word that the lower-cased
+ * question contains. The row names the reading that its topic is answered from, so the view knows
+ * which reader to run before it calls respond, and answer builds the topic's text.
  */
 #include "ui/system/vesk_answers.h"
 
@@ -27,27 +27,64 @@
 
 enum class Topic { encryption, firewall, diskHealth, storage, memory, processor, junk, security, battery };
 
-struct TopicWords {
+// One topic: the words that call for it, and the reading that its case in answer looks at (none
+// when the snapshot or a fixed text is enough).
+struct TopicRow {
   Topic topic;
   // Each topic has room for four words; shorter lists are filled out with empty views, which
-  // topicOf skips, so only the listed words decide a match.
+  // rowFor skips, so only the listed words decide a match.
   std::array<std::string_view, 4> words;
+  Reading reading;
 };
 
 // Tried in this order; a word matches anywhere in the question, even inside another word. The
 // topics read from their own readers come before storage, whose words they share ("is my disk
 // encrypted" is no question about free space).
-constexpr std::array<TopicWords, 9> kTopics{{
-    {Topic::encryption, {"encrypt", "filevault", "luks"}},
-    {Topic::firewall, {"firewall"}},
-    {Topic::diskHealth, {"disk health", "drive health", "smart status", "ssd"}},
-    {Topic::storage, {"storage", "disk", "space"}},
-    {Topic::memory, {"memory", "ram"}},
-    {Topic::processor, {"cpu", "slow", "performance"}},
-    {Topic::junk, {"junk", "clean", "cache"}},
-    {Topic::security, {"security", "safe", "virus", "malware"}},
-    {Topic::battery, {"battery"}},
+constexpr std::array<TopicRow, 9> kTopics{{
+    {Topic::encryption, {"encrypt", "filevault", "luks"}, Reading::security},
+    {Topic::firewall, {"firewall"}, Reading::security},
+    {Topic::diskHealth, {"disk health", "drive health", "smart status", "ssd"}, Reading::disk},
+    {Topic::storage, {"storage", "disk", "space"}, Reading::none},
+    {Topic::memory, {"memory", "ram"}, Reading::none},
+    {Topic::processor, {"cpu", "slow", "performance"}, Reading::none},
+    {Topic::junk, {"junk", "clean", "cache"}, Reading::none},
+    {Topic::security, {"security", "safe", "virus", "malware"}, Reading::none},
+    {Topic::battery, {"battery"}, Reading::none},
 }};
+
+// Words are compared with the lower-cased question, so one with a capital letter would never
+// match. Neither would a row without words.
+constexpr bool everyRowCanMatch() {
+  for (const auto& row : kTopics) {
+    if (row.words.front().empty()) return false;
+    for (const auto word : row.words) {
+      for (const char letter : word) {
+        if (letter >= 'A' && letter <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A question that contains a word also contains every part of that word. A word that holds a word
+// of an earlier row would therefore always be answered as the earlier topic: "disk health" placed
+// after "disk" would never be reached.
+constexpr bool noWordIsShadowed() {
+  for (const auto& row : kTopics) {
+    for (const auto& earlier : kTopics) {
+      if (&earlier == &row) break;
+      for (const auto word : row.words) {
+        for (const auto part : earlier.words) {
+          if (!part.empty() && word.find(part) != std::string_view::npos) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowCanMatch(), "a row of kTopics starts without a word, or a word has a capital letter");
+static_assert(noWordIsShadowed(), "a word of kTopics contains a word of an earlier row and can never decide");
 
 // Texts that name platform features pass through adaptToPlatform before they become a QString.
 QString platformText(std::string_view text) { return app::toQString(app::adaptToPlatform(text)); }
@@ -105,8 +142,9 @@
 QString answer(Topic topic, const SystemHealthSnapshot& snapshot, const Readings& readings) {
   using system_cards::percentText;
   switch (topic) {
-    // These three cases read only `readings`, which is empty unless the caller made the reading
-    // that readingFor named. The remaining cases read only the snapshot.
+    // These three cases read only `readings`. Each must look at the reading that its row of kTopics
+    // names, since that is the one the caller is told to make. The remaining cases need no reading,
+    // and their rows name none.
     case Topic::encryption: return encryptionAnswer(readings.security);
     case Topic::firewall: return firewallAnswer(readings.security);
     case Topic::diskHealth: return diskHealthAnswer(readings.disk);
@@ -162,19 +200,34 @@
   return entry;
 }
 
-// Returns the topic of the first matching word in kTopics order. "is my disk encrypted" is
-// answered as encryption, and "how is my ssd disk" as disk health, both before storage could claim
-// "disk".
-std::optional<Topic> topicOf(const QString& question) {
+// Returns the row of the first matching word in kTopics order, or null when no word matches. "is my
+// disk encrypted" is answered as encryption, and "how is my ssd disk" as disk health, both before
+// storage could claim "disk".
+const TopicRow* rowFor(const QString& question) {
   const QString query = question.toLower();
-  for (const auto& [topic, words] : kTopics) {
-    for (const auto word : words) {
+  for (const auto& row : kTopics) {
+    for (const auto word : row.words) {
       if (!word.empty() && query.contains(QLatin1String(word.data(), static_cast<qsizetype>(word.size())))) {
-        return topic;
+        return &row;
       }
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// What a question is about: a knowledge-base entry, a row of kTopics, or neither, but never both.
+struct Subject {
+  std::optional<engine::VeskKnowledgeBase::Entry> entry;
+  const TopicRow* row = nullptr;
+};
+
+// Makes that choice for both readingFor and respond. A question that names a known item is about
+// that item, even if it also holds a topic word.
+Subject subjectOf(const QString& question) {
+  Subject subject;
+  subject.entry = entryFor(question);
+  if (!subject.entry) subject.row = rowFor(question);
+  return subject;
 }
 
 }  // namespace
@@ -188,17 +241,11 @@
 
 QString questionPrefix() { return QStringLiteral("You: "); }
 
-// Follows respond's order. A knowledge-base entry needs no reading even if the question also holds
-// a topic word. A question with no topic falls back to storage only to reach the none branch,
-// since storage reads the snapshot alone.
+// Asks subjectOf, as respond does, so the two agree on the topic. A knowledge-base entry and a
+// question about nothing known both come without a row, and need no reading.
 Reading readingFor(const QString& question) {
-  if (entryFor(question)) return Reading::none;
-  switch (topicOf(question).value_or(Topic::storage)) {
-    case Topic::encryption:
-    case Topic::firewall: return Reading::security;
-    case Topic::diskHealth: return Reading::disk;
-    default: return Reading::none;
-  }
+  const TopicRow* row = subjectOf(question).row;
+  return row ? row->reading : Reading::none;
 }
 
 // `none` gives an empty string, and the view shows this text only for the other two readings.
@@ -214,12 +261,13 @@
 // The knowledge base wins over topics. "is it safe to delete com.apple.bird" gets that item's
 // entry when the knowledge base knows it, not the security answer that "safe" would pick.
 QString respond(const QString& question, const SystemHealthSnapshot& snapshot, const Readings& readings) {
-  if (const auto entry = entryFor(question)) {
+  const Subject subject = subjectOf(question);
+  if (const auto& entry = subject.entry) {
     return (entry->safeToDelete ? QStringLiteral("Safe to delete. ")
                                 : QStringLiteral("Worth a second look before deleting. ")) +
            platformText(entry->explanation);
   }
-  if (const auto topic = topicOf(question)) return answer(*topic, snapshot, readings);
+  if (subject.row) return answer(subject.row->topic, snapshot, readings);
   return platformText(
       "I can answer questions about storage, memory, CPU, junk files, security, or battery \u2014 all using this "
       "Mac's real current numbers. Try one of those, or open the relevant tab directly from the sidebar.");
